A script that keeps its audio in a wrap buffer cannot make a buffer sound, or queue a slice on a play queue, from a range that crosses the end of that buffer. The range is refused with the "not enough data" message, although a wrap buffer continues at offset 0. Such a slice should be accepted once the wrap buffer is written to its end, and it should play the tail followed by the start. It may be at most as long as the buffer. Partly written wrap buffers and other buffer kinds should keep today's limits, and length 0 should still mean the rest up to the end.

Audio_CreateBufferSound treats every data buffer as a straight run of bytes. It works out `bytes` from the length, or from `used - offset` when the length is 0, and then refuses the request if `int64_t(offset) + bytes > used`. That is right for a fixed or grow buffer. For a wrap buffer it ignores the property that defines the kind, which is that the block continues at offset 0 after its last byte.

This matters most for play queues. A natural way to feed one is a ring: the script keeps writing samples into a wrap buffer and queues them piece by piece. Audio_QueueSound passes the buffer, offset and length straight to Audio_CreateBufferSound, so any piece that crosses the end of the ring fails. The script then has to split the piece in two or choose sizes that divide the buffer evenly. If a 16-bit sample or a stereo frame straddles the end, a split at that point does not even give two clean pieces.

Take a wrap buffer of 1000 bytes, fully written, with offset 800 and length 400. Under the present lines `bytes` is 400, the sum is 1200, and 1200 is greater than 1000, so the call logs "not enough data in buffer to create sound" and returns -1. Under the new lines the buffer counts as one that goes round, so the limit for the length is 1000 and the slice is accepted with 400 bytes. The first 200 come from offsets 800 to 999 and the other 200 from offsets 0 to 199, in that order.

The same numbers on a grow buffer with 1000 bytes used must still be refused. There the limit is the rest after the offset, which is 200, and 400 exceeds it. Offset 200 with length 0 gives 800 bytes before and after, for a wrap buffer too. I keep that meaning deliberately. Length 0 already stands for the data up to the end, and turning it into a whole lap for one kind of buffer would change the sound that existing scripts get.

A wrap buffer should only go round when its used size equals its size. If only 600 of 1000 bytes are written, the byte after the last written one is at offset 600, not at offset 0. Joining the data at 600 would skip a gap, and joining it at 1000 would play bytes nobody wrote. Such a buffer therefore keeps the plain limit. I also cap the length at the buffer's size, so a slice takes each byte at most once. A longer one would repeat samples, which is more likely a mistake in the script than a wish.

An offset at or beyond the used size stays refused, even for a wrap buffer. I considered reducing it by the remainder, so that a script could pass a running position, but that makes a wrong offset sound like valid audio. Negative offsets and lengths are refused as before. With the offset known to be below the used size, comparing the length with the remaining bytes needs no sum at all, so large values cannot wrap round there.

alBufferData takes one contiguous block, so a slice in two parts has to be joined first. The alternative is to create two buffer sounds and queue both, but Audio_CreateBufferSound returns a single handle and a queued slice is one buffer sound, so this would leak into handles and probably into the queue's events as well. Joining keeps one request equal to one sound. A sample split across the end also comes out whole, because the join works on bytes.

The temporary copy is made only when the slice really crosses the end. Every other slice still hands OpenAL the pointer `b->Data() + offset`, so it costs no extra allocation. The vector is declared in Audio_CreateBufferSound, so the pointer into it stays valid through the alBufferData call. OpenAL copies the samples in that call, which means the vector can go afterwards and the script can overwrite the ring straight away. The buffer header also declares IBuffer_CopyWrapped, which could probably do this copy. With the range already checked, though, two plain ranges are easier to verify than its flags and return value.

I put the range rule and the data lookup in small helpers beside KnownLayout, which leaves the body of Audio_CreateBufferSound with one check and one call. The log text and the -1 result remain as they are. Audio_QueueSound needs no code of its own, because its slices go through the same function; a comment there is enough to say that a ring can be used.

A test should make a fully written wrap buffer, ask for a slice across its end and expect a handle, ideally reading back AL_SIZE as 400 for the example above. It should also pin the refusals: a length one byte above the buffer's size, an offset equal to the size, a partly written wrap buffer, and a grow buffer with the same numbers. Queueing a crossing slice on a play queue should return a voice id when the audio system is on.

@@ -2,6 +2,7 @@
 #include "Sound/Audio_Buffer.h"
 
 #include <map>
+#include <vector>
 
 #include "Buffer/Buffer_Table.h"
 #include "Value/Value_Error.h"
@@ -32,6 +33,35 @@
 int32_t ClampRate(int32_t rate) { return rate < AUDIO_MIN_RATE ? AUDIO_MIN_RATE : rate > AUDIO_MAX_RATE ? AUDIO_MAX_RATE : rate; }
 
 bool KnownLayout(int32_t layout) { return layout == AUDIO_MONO || layout == AUDIO_STEREO || layout == AUDIO_3D; }
+
+// True for a wrap buffer written to its end: its last byte is followed by the one at offset 0. A
+// partly written one has a gap there, so its data is taken as a plain run of bytes.
+bool GoesRound(const IBuffer& b) { return b.Kind() == BUFFER_WRAP && b.UsedSize() == b.Size(); }
+
+// How many bytes a slice covers, or 0 when it does not fit the data. Length 0 means the rest up to
+// the end, for a wrap buffer too: 1000 bytes used and offset 200 give 800.
+int64_t SliceBytes(const IBuffer& b, int32_t offset, int32_t length) {
+  const int64_t used = b.UsedSize();
+  if (offset < 0 || offset >= used || length < 0) return 0;
+  const int64_t rest = used - offset;
+  if (length == 0) return rest;
+  // Going round stops short of the slice's own start, so no byte is taken twice.
+  const int64_t most = GoesRound(b) ? used : rest;
+  return length <= most ? length : 0;
+}
+
+// The samples of a slice that SliceBytes accepted, as the one block OpenAL wants. A slice within
+// the data is read in place; one that goes round is put together in `joined`, which has to live as
+// long as the pointer is used.
+const uint8_t* SliceData(const IBuffer& b, int32_t offset, int64_t bytes, std::vector<uint8_t>* joined) {
+  const uint8_t* data = b.Data();
+  const int64_t rest = int64_t(b.UsedSize()) - offset;
+  if (bytes <= rest) return data + offset;
+  joined->reserve(size_t(bytes));
+  joined->assign(data + offset, data + offset + rest);
+  joined->insert(joined->end(), data, data + (bytes - rest));
+  return joined->data();
+}
 
 // The first empty slot, else the table grows by `grow` slots.
 int FreeSlot(cARRAY_CLASS<AudioSound>& table, int grow) {
@@ -79,6 +109,9 @@
 
 // ---- Buffer sounds -----------------------------------------------------------------------
 
+// Makes a sound of `length` bytes from `offset` on (0: up to the end of the data). In a wrap buffer
+// written to its end the slice may run past the end and go on at offset 0. Returns the handle, or
+// -1 when refused.
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t type, int32_t rate, int32_t offset, int32_t length,
                                 int32_t layout) {
   if (type != AUDIO_TYPE_U8 && type != AUDIO_TYPE_S16) {
@@ -102,12 +135,10 @@
     Code_Error_Report("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
     return -1;
   }
-  // A negative offset or length, or a slice past the data, is refused: no
-  // read outside the buffer and no empty sound.
-  const int64_t bytes = length == 0 ? used - offset : int64_t(length);
-  // Length 0 means the rest of the data: 1000 bytes used and offset 200 give 800. The sum is done
-  // in 64 bits so that a large offset and length cannot wrap round and pass the test.
-  if (offset < 0 || length < 0 || bytes <= 0 || int64_t(offset) + bytes > used) {
+  // A negative offset or length, or a slice that does not fit the data, is
+  // refused: no read outside the buffer and no empty sound.
+  const int64_t bytes = SliceBytes(*b, offset, length);
+  if (bytes <= 0) {
     dbg_csol.Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n",
                     offset, length);
     return -1;
@@ -118,8 +149,10 @@
   alGenBuffers(1, &al);
   Audio_CheckError("Audio_CreateBufferSound(1)");
   // OpenAL copies the samples here, so the sound no longer depends on the data buffer's contents
-  // afterwards.
-  alBufferData(al, Format(type, layout), b->Data() + offset, ALsizei(bytes), rate);
+  // afterwards, nor on the joined copy of a slice that goes round.
+  std::vector<uint8_t> joined;
+  const uint8_t* samples = SliceData(*b, offset, bytes, &joined);
+  alBufferData(al, Format(type, layout), samples, ALsizei(bytes), rate);
   Audio_CheckError("Audio_CreateBufferSound(2)");
   s->alBuffer = int32_t(al);
   s->channels = layout == AUDIO_STEREO ? 2 : 1;
@@ -201,6 +234,8 @@
     dbg_csol.Output("audio_queue_buffer_sound : Invalid queue id: %d\n", queue);
     return -1;
   }
+  // The slice may go round the end of a full wrap buffer, so a script can keep refilling one ring
+  // and queue it piece by piece; the samples are copied before this returns.
   // Each queued slice becomes a buffer sound of its own. It belongs to the queue from here on and
   // is freed by Audio_ProcessQueueBuffers once played; the caller never sees its handle.
   const int32_t made = Audio_CreateBufferSound(buffer, q->queueBufferType, q->sampleRate, offset, length, q->queueLayout);
